The data-size window depends on hand-typed numbers: the bits in each unit, and the rows that tie each edit to its unit. A mistyped digit in a prefixed unit, or an edit number that is repeated or left out, compiles without complaint today and appears only as a wrong or dead field. We want the build to fail with a clear message when a kibi-to-tebi or kilo-to-tera size breaks its scale, or when the rows do not cover Edit1 to Edit22 exactly once. Conversions and everything the window shows must stay as they are.

BitsPorUnidad is a plain const double array of 22 hand-typed literals, and kFilas is a hand-typed list of rows built by Unidad(n, tag). Nothing in these lines relates one literal to another, and nothing checks that the n arguments form a complete set. The compiler accepts any number in either place, so a slip becomes a wrong conversion at run time.

Take the last entry, 8000000000000.0 for the terabyte. If someone drops one zero and leaves 800000000000.0, the file still builds, and one terabyte converts to a tenth of the right number of bits. Or suppose that Unidad(6, 19) is mistyped as Unidad(5, 19). The file builds again, but Edit5 has two rows and Edit6 has none. Edit6 would then probably never be refreshed, although the exact symptom depends on the engine.

The prefixed units follow a rule that the compiler can verify. They form two scales of eight consecutive tags, starting at 6 for the binary prefixes and at 14 for the decimal ones. In each scale the bit and byte units alternate, every prefix multiplies the previous one by 1024 or 1000, and the byte unit is eight times the bit unit. EscalaCorrecta(primera, paso) walks one scale and compares each entry with the computed value. Exact comparison of doubles is safe here, because the largest values are 8 * 1024^4 and 8 * 1000^4, both integers far below 2^53. With the mistyped terabyte, the decimal walk reaches tag 20 with bits equal to 1e12, expects 8e12 at tag 21, finds 8e11 and returns false, so the static_assert stops the build. With the present value the same walk returns true.

I leave the small units, such as the nibble and the byte, out of that check. They follow no common progression, so an assertion about them would only repeat the literals. A literal missing from the list is still caught: the array keeps its declared length of 22, so the final entry becomes zero and the decimal scale fails.

For the rows, UnaFilaPorEdit marks each n as it goes through kFilas and rejects a number outside the range or one already seen. A separate assertion requires as many rows as there are entries in BitsPorUnidad. Together they mean that the numbers 1 to 22 each appear exactly once. In the Unidad(5, 19) example, the preceding Unidad(5, 18) has already marked Edit5, so the function returns false. I could compute the factors and generate the rows instead of checking them, but the written list also fixes the refresh order, and it is easier to compare with the form when every number is explicit.

These checks need the data in constant expressions, so BitsPorUnidad, Unidad and kFilas become constexpr. The header declares BitsPorUnidad as extern const double, and that earlier declaration keeps its external linkage, so other files can still refer to it. Conversion already has constexpr builders, which lets Unidad be evaluated at compile time. There is a useful side effect: a tag beyond the end of the array, such as 22, becomes a compile error, whereas today it reads out of bounds.

The checks have a limit. Conversion keeps its steps private and its call operator is not constexpr, so the finished rows cannot reveal which factor they hold. Two valid tags swapped between two edits would still compile. Catching that needs a test that applies aBase to a known value for a given n, for example checking that row 8 turns 1 into 8000000000000.

No literal, row or order changes, so TablaDatos() returns the same table to the form and to the existing table test. The assertions act as their own test, since they run in each build of this file. It is still worth trying both mistakes by hand once, to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "TablaDatos.h"
+#include <iterator>
 
-const double BitsPorUnidad[22] = {
+// constexpr para comprobarla al compilar; el enlace externo le viene de la declaración de la cabecera.
+constexpr double BitsPorUnidad[22] = {
     0,  // bit (base)
     4,
     8,
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Cada escala ocupa ocho etiquetas seguidas desde `primera`: el bit y el byte de cada prefijo, alternados;
+// cada prefijo vale `paso` veces el anterior. Todos los valores son enteros exactos en un double.
+constexpr bool EscalaCorrecta(int primera, double paso) {
+    double bits = 1;
+    for (int tag = primera; tag < primera + 8; tag += 2) {
+        bits *= paso;
+        if (BitsPorUnidad[tag] != bits || BitsPorUnidad[tag + 1] != 8 * bits) return false;
+    }
+    return true;
+}
+static_assert(EscalaCorrecta(6, 1024), "BitsPorUnidad: escala binaria incorrecta (de kibibit a tebibyte)");
+static_assert(EscalaCorrecta(14, 1000), "BitsPorUnidad: escala decimal incorrecta (de kilobit a terabyte)");
+
 // Se vuelve a empezar con un bit; el refresco sigue y deja las demás unidades en cero.
 constexpr Paso kPasosBits[] = {Paso::Avisar, Paso::ProcesarMensajes, Paso::ValorACero, Paso::Activar,
                                Paso::Vaciar, Paso::Enfocar,          Paso::Teclear};
@@ -36,17 +51,29 @@
 
 // Una unidad de datos: su edit y su etiqueta (Tag) en la tabla de bits. El refresco escribe sin comprobar:
 // dividir entre cuatro o más no desborda.
-FilaUnidad Unidad(int n, int tag) {
+constexpr FilaUnidad Unidad(int n, int tag) {
     return {.n = n, .aBase = Por(BitsPorUnidad[tag]), .desde = Entre(BitsPorUnidad[tag]), .sinComprobar = true};
 }
 
 // En el orden del refresco del bit (Edit9, la base).
-const FilaUnidad kFilas[] = {
+constexpr FilaUnidad kFilas[] = {
     {.n = 9},       Unidad(10, 1),  Unidad(11, 2), Unidad(12, 3), Unidad(13, 4),  Unidad(14, 5),
     Unidad(15, 6),  Unidad(16, 7),  Unidad(17, 8), Unidad(18, 9), Unidad(19, 10), Unidad(20, 11),
     Unidad(21, 12), Unidad(22, 13), Unidad(1, 14), Unidad(2, 15), Unidad(3, 16),  Unidad(4, 17),
     Unidad(5, 18),  Unidad(6, 19),  Unidad(7, 20), Unidad(8, 21),
 };
+
+// Los números de las filas van de 1 a la cantidad de filas, sin repetirse.
+constexpr bool UnaFilaPorEdit() {
+    bool vistos[std::size(kFilas)] = {};
+    for (const FilaUnidad& f : kFilas) {
+        if (f.n < 1 || f.n > static_cast<int>(std::size(kFilas)) || vistos[f.n - 1]) return false;
+        vistos[f.n - 1] = true;
+    }
+    return true;
+}
+static_assert(std::size(kFilas) == std::size(BitsPorUnidad), "kFilas: debe haber una fila por unidad");
+static_assert(UnaFilaPorEdit(), "kFilas: hay un edit repetido o fuera de rango");
 
 }  // namespace
 
